The termination signal tests should cover more than a few picked signals. The test of a second arrival sends SIGTERM alone, and the limit test stops at a limit of 2, although the header promises the same behaviour for fifteen signals. Please check that different signals add up in one process, that the limit also holds at 1 and at the full number of signals, and that nothing is reported after it. A repeated signal should be shown to take its default effect wherever that effect ends the process, independently of other signals and of the limit.

The header of TerminationSignals makes three promises that belong together. Each of fifteen signals is reported once, the second arrival of a signal takes the default effect, and the process exits with status 9 when nLimit signals were seen. The tests check the first promise for all fifteen signals, but the other two only for a small sample.

The loop in EverySignalIsReportedPublishedAndReturned starts a fresh child for each signal, with limit 5. Every run therefore ends at "count 1 seen 1". It shows that each signal has a handler, but not that one process can take all of them in turn and keep counting.

SecondArrivalOfASignalTakesTheDefaultEffect sends SIGTERM twice and nothing else. If the one-shot behaviour were missing for SIGHUP or SIGXCPU, for instance, this test would still pass. Its output check is also loose. It only says that "count 2" does not occur, so a second report that is printed before the process dies would go unnoticed.

The limit test uses a limit of 2. The lowest useful limit is 1, where the very first signal has to end the process, and that is also the limit that the header gives for a restart. The highest limit that distinct signals can reach is fifteen. Both ends deserve a check, because an off-by-one mistake or a signal that is not counted shows up there.

I want one list of signals for all these tests, so the braces in the loop move into handledSignals(). It keeps the order of the header's documentation, which makes the two easy to compare. A function returning a std::vector<int> suits this better than a global object, since runTermination already takes a vector and nothing has to be constructed before the tests start. I include <vector> directly because the file now relies on it more heavily.

For several signals in one child I need to check a sequence of reports. Writing the whole expected text would mean fixing the quits value on the second and later count lines. That value is probably cumulative, but this depends on the child program, and I would have to confirm it there. The count and the seen flag are different: they follow from getCount() and isSeen(), which the header describes as the signals since install() and whether one was seen.

So afterReports() works through the masked output from the front. For each signal it expects the report, the line "quit", and then a line starting with the right count and "seen 1". It drops the line up to its newline and goes on, and at the end it returns whatever is left. The order is checked strictly, since each step has to stand at the very beginning of the remaining text. A missing step is recorded with ADD_FAILURE and names the signal, which helps when fifteen of them are in play.

Returning the rest makes the callers short and strict. A child that handles everything must leave an empty string. A child that reaches its limit must leave exactly the last report and "quit". A child that is killed by a repeated signal must leave an empty string too. If a count line were cut off before its newline, find would give npos, the erase would remove nothing, and the text left over would fail the test.

With SIGHUP sent twice at limit 5, the difference is easy to see. The present lines never make this run, because their arguments are SIGTERM and SIGTERM. The new loop expects the first SIGHUP to be reported with count 1, then expects result.nSignal to equal SIGHUP and the rest to be empty. An empty rest implies that "count 2" is absent, so the old check is contained in the new one, and an extra report fails as well.

SIGTSTP has to stay out of that loop. Its default effect stops a process instead of ending it, and in an orphaned process group the kernel discards it. A stopped child would keep its pipes open until ChildProgram gives up after 60 seconds and kills it, and which of the two happens depends on how the tests are started. SIGTSTP still takes part in the tests that send each signal once. I put the reason into a comment, so that nobody adds it back by mistake.

Two further cases separate rules that could be confused. Sending SIGTERM, SIGINT, SIGHUP and SIGTERM at limit 5 must give three reports and then death by SIGTERM, which shows that the one-shot state belongs to each signal. Sending SIGTERM twice at limit 2 must also end by SIGTERM, with nStatus left at -1. An implementation that counted the second arrival would exit with status 9 there, while two arrivals at limit 5 would not reach the limit.

For the limit itself, I run every signal at limit 1 and expect one report, one "quit", no count line and status 9. Then I send all fifteen with limit 15, where the first fourteen must leave their count lines and SIGXFSZ, the last in the list, must end the process. With limit 16 the same fifteen signals must all return, and the child must exit with status 0. The runs at 15 and 16 together pin the boundary from both sides.

One more run sends three signals at limit 2. After the report of SIGTERM and its count line, the rest must be exactly the report of SIGINT followed by "quit". The third signal, SIGHUP, must leave no trace, because the process has already ended with status 9.

The cost is more child processes: fifteen for the limit of 1 and fourteen for the second arrival, where there was one before. Each of them does very little. Some default effects, such as that of SIGQUIT, may write a core file if the system's limits allow it, but WIFSIGNALED and WTERMSIG report the signal either way. I prefer child programs to EXPECT_EXIT here, because they capture standard output, and most of these checks are about what is printed there.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Every signal that install() has reported, in the order of its documentation.
+std::vector<int> handledSignals()
+{
+    return {SIGTERM, SIGINT, SIGQUIT, SIGILL,  SIGABRT, SIGFPE,  SIGBUS, SIGHUP,
+            SIGSEGV, SIGIO,  SIGSYS,  SIGTRAP, SIGTSTP, SIGXCPU, SIGXFSZ};
+}
+
 // Runs the child in termination mode, passing the limit and then each signal's number as
 // arguments. For example, limit 5 and SIGTERM give the arguments termination, 5 and the number.
 ChildResult runTermination(int nLimit, const std::vector<int>& vecSignal)
@@ -39,14 +47,36 @@
     return "\n\n* System is terminated . signal(" + std::to_string(nSignal) + ") addr(ADDRESS) \n";
 }
 
+// Takes the handled signals off the front of the masked output of a termination run: for each one
+// its report, its quit and its line of counts, the count going up by one. Returns what comes after
+// them. The test fails when one of them is missing or out of order.
+std::string afterReports(const std::string& strMasked, const std::vector<int>& vecSignal)
+{
+    std::string strRest = strMasked;
+    std::string strBefore = "no SIGPIPE\n"; // only in front of the first report
+    int nCount = 0;
+    for (const int nSignal : vecSignal) {
+        ++nCount;
+        const std::string strStep = strBefore + report(nSignal) + "quit\ncount " +
+                                    std::to_string(nCount) + " seen 1 ";
+        if (0 != strRest.compare(0, strStep.size(), strStep)) {
+            ADD_FAILURE() << "signal " << nSignal << " is not number " << nCount
+                          << " in: " << strRest;
+            return strRest;
+        }
+        strRest.erase(0, strRest.find('\n', strStep.size()) + 1);
+        strBefore.clear();
+    }
+    return strRest;
+}
+
 } // namespace
 
 TEST(TerminationSignals, EverySignalIsReportedPublishedAndReturned)
 {
     // Each signal runs in a fresh child with limit 5. The expected result is one report, one quit,
     // counts of 1 and exit status 0.
-    for (const int nSignal : {SIGTERM, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGHUP,
-                              SIGSEGV, SIGIO, SIGSYS, SIGTRAP, SIGTSTP, SIGXCPU, SIGXFSZ}) {
+    for (const int nSignal : handledSignals()) {
         const ChildResult result = runTermination(5, {nSignal});
 
         EXPECT_EQ("no SIGPIPE\n" + report(nSignal) + "quit\ncount 1 seen 1 quits 1 allocations 0\n",
@@ -55,6 +85,17 @@
     }
 }
 
+TEST(TerminationSignals, DifferentSignalsAddUpInOneProcess)
+{
+    // One child gets every signal once. The limit is one more than their number, so all of them
+    // return and the child ends normally.
+    const std::vector<int> vecSignal = handledSignals();
+    const ChildResult result = runTermination(static_cast<int>(vecSignal.size()) + 1, vecSignal);
+
+    EXPECT_EQ("", afterReports(masked(result.strOutput), vecSignal));
+    EXPECT_EQ(0, result.nStatus);
+}
+
 TEST(TerminationSignals, LimitEndsTheProcessWithStatusNine)
 {
     // With limit 2, the second signal reports and quits, then the process ends with status 9
@@ -64,6 +105,39 @@
     EXPECT_EQ("no SIGPIPE\n" + report(SIGTERM) + "quit\ncount 1 seen 1 quits 1 allocations 0\n" +
                   report(SIGINT) + "quit\n",
               masked(result.strOutput));
+    EXPECT_EQ(9, result.nStatus);
+}
+
+TEST(TerminationSignals, LimitOfOneEndsTheProcessAtTheFirstSignal)
+{
+    // Whichever signal comes first, it is reported and quits, and no counts are printed.
+    for (const int nSignal : handledSignals()) {
+        const ChildResult result = runTermination(1, {nSignal});
+
+        EXPECT_EQ("no SIGPIPE\n" + report(nSignal) + "quit\n", masked(result.strOutput));
+        EXPECT_EQ(9, result.nStatus) << nSignal;
+    }
+}
+
+TEST(TerminationSignals, LimitCountsEverySignal)
+{
+    // The limit is the number of signals, so all but the last return and the last one ends the
+    // process.
+    std::vector<int> vecSignal = handledSignals();
+    const ChildResult result = runTermination(static_cast<int>(vecSignal.size()), vecSignal);
+    const int nLast = vecSignal.back();
+    vecSignal.pop_back();
+
+    EXPECT_EQ(report(nLast) + "quit\n", afterReports(masked(result.strOutput), vecSignal));
+    EXPECT_EQ(9, result.nStatus);
+}
+
+TEST(TerminationSignals, NothingIsReportedAfterTheLimit)
+{
+    // The process is gone before the third signal.
+    const ChildResult result = runTermination(2, {SIGTERM, SIGINT, SIGHUP});
+
+    EXPECT_EQ(report(SIGINT) + "quit\n", afterReports(masked(result.strOutput), {SIGTERM}));
     EXPECT_EQ(9, result.nStatus);
 }
 
@@ -118,12 +192,39 @@
 
 TEST(TerminationSignals, SecondArrivalOfASignalTakesTheDefaultEffect)
 {
-    const ChildResult result = runTermination(5, {SIGTERM, SIGTERM});
-
-    // A second SIGTERM is expected to end the child by the signal itself, before any count 2 is
-    // printed.
+    // The first arrival is handled; the second is expected to end the child by the signal itself,
+    // before anything more is printed.
+    for (const int nSignal : handledSignals()) {
+        if (SIGTSTP == nSignal) {
+            // Its default effect stops a process, or does nothing in an orphaned process group; the
+            // child would not end by it.
+            continue;
+        }
+        const ChildResult result = runTermination(5, {nSignal, nSignal});
+
+        EXPECT_EQ(nSignal, result.nSignal);
+        EXPECT_EQ("", afterReports(masked(result.strOutput), {nSignal})) << nSignal;
+    }
+}
+
+TEST(TerminationSignals, SecondArrivalIsJudgedForEachSignalAlone)
+{
+    // The signals in between are still handled after SIGTERM has come once, and do not give
+    // SIGTERM its handler back.
+    const ChildResult result = runTermination(5, {SIGTERM, SIGINT, SIGHUP, SIGTERM});
+
+    EXPECT_EQ("", afterReports(masked(result.strOutput), {SIGTERM, SIGINT, SIGHUP}));
     EXPECT_EQ(SIGTERM, result.nSignal);
-    EXPECT_EQ(std::string::npos, result.strOutput.find("count 2"));
+}
+
+TEST(TerminationSignals, SecondArrivalDoesNotReachTheLimit)
+{
+    // With limit 2, a second arrival that was counted would give status 9.
+    const ChildResult result = runTermination(2, {SIGTERM, SIGTERM});
+
+    EXPECT_EQ("", afterReports(masked(result.strOutput), {SIGTERM}));
+    EXPECT_EQ(SIGTERM, result.nSignal);
+    EXPECT_EQ(-1, result.nStatus);
 }
 
 TEST(TerminationSignals, InterruptedCallsAreNotRestarted)
